The review board test says the second press of CloseReviews sends the board back, yet it checks only the confetti, the close button and the fanfare there. It should also pin the board's return, and the position and rise of the fresh board after leaving one raised.

After the second CloseReviews, the test checks that confetti stays at 6, that the close button's HoverComponent is enabled and that Fanfare has played twice. The message on the confetti check says the press sends the board back, but nothing there reads the board's position. The last block has the same gap. It leaves a raised board through NextLevel, loads another end screen, presses CloseReviews and looks only at the confetti count of 18. A board that kept rising after the second press, or a new one that never moved, would pass both blocks.

ContinueSystem documents slideFactor as the share of the remaining distance covered in each sixtieth of a second, so the return can be checked by proportion. I read the height just after the second press and slide for 1/60 s, then for two steps of 1/120 s. The target is the down position, which the scene probably places at the origin, so the height should shrink by 0.975 per sixtieth. From a height of 0.2 that gives 0.195 and then about 0.1901. Multiplying the height read at that point keeps these checks independent of how far the board had risen. Checking the boardRaised flag would be shorter, but it would say nothing about movement.

For the next end screen I look ParentEverything up again, because the board from the earlier scene should be gone once NextLevel has run. A slide of 1/60 s before any press must leave the new board at 0. If the raised target and the running slide both carried over, it would be at 0.075 instead. After the press, the same step must take it to 3 × 0.025 = 0.075, which shows that the press acts on the board now loaded. Today neither height is compared with anything.

The slide is driven directly through slideReviewBoard, so the frame clock plays no part. The new checks sit beside the existing confetti, button and fanfare checks, which keep their expected values. The tolerance of 1e-5 is far below the 0.005 that the first step takes off a height of 0.2, so a board that stands still cannot pass.

@@ -551,6 +551,13 @@
     invoke("CloseReviews");
     EXPECT_EQ(confetti.size(), 6u) << "the second press sends the board back, without confetti";
     EXPECT_TRUE(component<HoverComponent>(closeButton)->Enabled);
+    // On its way back the board loses 2.5% of its height in 1/60 s, whether in one step or two.
+    const float raised = board.m_pos.y;
+    continueSystem->slideReviewBoard(1.0f / 60.0f);
+    EXPECT_NEAR(board.m_pos.y, raised * 0.975f, 1e-5f);
+    continueSystem->slideReviewBoard(1.0f / 120.0f);
+    continueSystem->slideReviewBoard(1.0f / 120.0f);
+    EXPECT_NEAR(board.m_pos.y, raised * 0.975f * 0.975f, 1e-5f);
     EXPECT_EQ(sounds.plays(), (std::vector<TestSupport::SoundRecorder::Play>{{"Fanfare", ""}, {"Fanfare", ""}}));
 
     // Left for the next level with the board down: the next end screen starts with it down
@@ -559,11 +566,17 @@
     invoke("LoadEndScreen");
     invoke("CloseReviews");
     EXPECT_EQ(confetti.size(), 12u);
-    // Left raised: the same.
+    // Left raised: the same. The new board stays down until its own first press, which raises it.
     invoke("NextLevel");
     invoke("LoadEndScreen");
+    const auto* next = archetypes->getSceneObject<GameTest::HandlePointer>("reviewScene.json=ParentEverything");
+    const Core::EntityId nextBoard = *(*next)->m_id;
+    continueSystem->slideReviewBoard(1.0f / 60.0f);
+    EXPECT_NEAR(component<Transform>(nextBoard)->m_pos.y, 0.0f, 1e-5f);
     invoke("CloseReviews");
     EXPECT_EQ(confetti.size(), 18u);
+    continueSystem->slideReviewBoard(1.0f / 60.0f);
+    EXPECT_NEAR(component<Transform>(nextBoard)->m_pos.y, 3.0f * 0.025f, 1e-5f);
 }
 
 }  // namespace
